The tests compare the points that `CompressCurve` writes with a plain walk, but nothing in them checks `compressed_points`, which states how many points it would write if the slot had room. If the two drift apart, a slot sized by that number cuts a curve off or is left partly empty, and these tests still pass. Please cover the count with hand-made cases for full and unfilled blocks, small factors and zoom windows, including a zoom that gives more points than the whole curve. The random curves should check it too, with evenly spaced and with shuffled x.

`compressed_points` takes the model, the samples and the factor, and promises the number of points that `CompressCurve` writes where the slot has room for them. That promise only helps if it is exact, because a caller who sizes a slot by it has no other way to notice an error. A count that is too small cuts off the end of the curve, and one that is too large leaves nulls behind it. Neither would fail a test here today.

The plain walk already works out the right answer, but it discards it at the end. `plainly` collects its points in a vector and then resizes both `y` and `x` to `slot_length`. After that the size says how long the slot is, not how many points there were. So the reference value for the count exists inside the function and never reaches a caller.

Take the samples 1, 2, 3, 4, 99, 98, 97 with factor 2 and a slot of 4. The first four samples make a full block and give the pair 1 and 4, while the other three never fill a block. At present `plainly` returns 1, 4, `kNull`, `kNull`, so its size is 4. With the resizing taken out of the walk it returns just 1 and 4. The size is then 2, which is what `compressed_points` has to report.

I therefore let `plainly` return every point and move the padding and cutting into a small static helper, `in_slot`. The `slot_length` parameter of `plainly` goes away, and its three calls in the random tests wrap the result in `in_slot` instead. The comparison of written points stays as strict as before, because the expected values go through the same two `resize` calls with the same `kNull`.

One alternative is to count the entries of the padded result that differ from `kNull`. That fails as soon as the slot is shorter than the points, and the long test draws slots below 200 elements for curves of up to 20000 samples. Another is to write a second formula for the count in the test. That would probably repeat the arithmetic under test, along with any mistake in it, whereas the size of the walk's own result follows from points that were really collected.

For the hand-made cases I add `counted`, which calls `compressed_points` on samples whose x equals their index. The simple cases use blocks of 4: eight samples give 4 points, seven give 2, and three give 0 because no block fills up. Factors of 1 and 0 both have to give each sample, so three samples count as 3. The expected values are unsigned literals, since the result is a `std::size_t` and a signed literal could raise a comparison warning.

A window needs cases of its own, because its limits do not belong to it. With limits 2 and 5 on samples 0 to 7, only samples 3 and 4 lie inside, so a factor of 1 gives a count of 2. With limits 2.1 and 2.9 no sample is inside and the count has to be 0. The second case also matters because the block shrinks with the share of samples in view, and that share is zero here.

The most surprising case is a zoom that produces more points than the whole curve. With 1000 samples and factor 5 a block holds 10 samples, so the whole curve gives 100 pairs, or 200 points. If 250 samples are in view, the block becomes a quarter of 10, which is 2.5, and `std::lrint` rounds this to 2 in the default rounding mode. A block of 2 writes each sample, so the count is 250, a quarter more than 200. Whoever assumes that a zoom never needs more room than the full view gets this wrong.

In that case I also call `CompressCurve` with a slot of 251 elements. The point at index 249 must have x 349, the last sample in view, and the element at index 250 must be null. This ties the number to what is written and not only to my own arithmetic.

One further test does the same without `plainly`. It asks for the count of 500 samples at several factors, with and without a zoom, and gives `CompressCurve` a slot one element longer. Exactly one x must then be null, and it must be the last one. All sample places are 0 or greater, so a real x cannot be mistaken for `kNull`. Factor 300 is included because its block of 600 samples never fills up: the count is 0 and the slot holds just the one null.

The random tests then cover the combinations that I would not think of. In the short one, `compressed_points` gets the same `PlainCurve` as `compress`, with a time line or a channel as x. In the long one I check the count for the evenly spaced x and again after the shuffle, because under a zoom a shuffled channel can put different samples in the window. The expected points are worked out again at that place anyway, so the second check costs little more than one more call.

The count checks use `EXPECT_EQ` and print the round, so a wrong number does not hide the comparison of the points that follows it. The random numbers are drawn in the same order as before, which keeps each round on the curve it has now. `compressed_points` takes the model as const, so asking for the count cannot affect the `compress` call after it. The comment at the top of the tests names what is compared, so it should mention the count as well.

@@ -5,7 +5,8 @@
  * single slot on a date axis and read it back with nulls filled past the points. The random tests
  * compare three things with the same walk: the direct call, with and without a sample index, and a
  * `PairStream` fed in runs through `write_pair_points`. They also do this with a shuffled x
- * channel and zoom windows that hold no sample, one, all or any.
+ * channel and zoom windows that hold no sample, one, all or any. `compressed_points`, the number of
+ * points where no slot cuts them off, is checked against the same walk.
  */
 #include "graph/compress_curve.h"
 
@@ -92,9 +93,10 @@
     return points_in(arrays);
   }
 
-  // The same by a plain walk over marked samples, with every value kept at hand.
+  // The same by a plain walk over marked samples, with every value kept at hand. Gives all points, however
+  // many a slot would hold.
   [[nodiscard]] Points plainly(const std::vector<f64>& y, const std::vector<f64>& x, i32 factor,
-                               std::size_t slot_length, i16 sign) const {
+                               i16 sign) const {
     const std::size_t n = y.size();
     std::vector<bool> in_view(n, true);
     std::size_t viewed = n;
@@ -138,7 +140,16 @@
       put(high > low ? high : low);
       open.clear();
     }
-    // Pads with null up to the slot length, or cuts the points off when there are more than fit.
+    return points;
+  }
+
+  // The promised number of points for samples whose x is their index.
+  [[nodiscard]] std::size_t counted(const std::vector<f64>& y, i32 factor) const {
+    return compressed_points(model, {.y = y, .x = nullptr, .line = {.step = 1, .start = 0}}, factor);
+  }
+
+  // Pads with null up to the slot length, or cuts the points off when there are more than fit.
+  static Points in_slot(Points points, std::size_t slot_length) {
     points.y.resize(slot_length, kNull);
     points.x.resize(slot_length, kNull);
     return points;
@@ -250,6 +261,52 @@
   compress({0, 1}, 1, 2);
   EXPECT_EQ(model.PESG.pending.ManualScaleControlX, 0);
   EXPECT_EQ(model.PESG.pending.layers[0].ManualScaleControlY, 0);
+}
+
+TEST_F(CompressCurveTest, CountTakesFullBlocksOnly) {
+  // Blocks of 4: two full ones, a full one with 3 samples left over, and none that fills up.
+  EXPECT_EQ(counted({1, 2, 3, 4, 8, 7, 6, 5}, 2), 4u);
+  EXPECT_EQ(counted({1, 2, 3, 4, 99, 98, 97}, 2), 2u);
+  EXPECT_EQ(counted({1, 2, 3}, 2), 0u);
+  // Factors of 1 and 0 both give each sample.
+  EXPECT_EQ(counted({3, 1, 2}, 1), 3u);
+  EXPECT_EQ(counted({3, 1, 2}, 0), 3u);
+}
+
+TEST_F(CompressCurveTest, CountTakesSamplesInsideOfTheWindowOnly) {
+  // The samples on the limits are outside, so 3 and 4 remain.
+  zoom(2, 5);
+  EXPECT_EQ(counted({0, 1, 2, 3, 4, 5, 6, 7}, 1), 2u);
+  zoom(2.1, 2.9);
+  EXPECT_EQ(counted({0, 1, 2, 3, 4}, 10), 0u);
+}
+
+TEST_F(CompressCurveTest, ZoomCanGiveAQuarterMorePoints) {
+  std::vector<f64> samples(1000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<f64>(i % 7);
+  // The whole curve has 100 blocks of 10 with a pair each.
+  EXPECT_EQ(counted(samples, 5), 200u);
+  // With 250 of 1000 samples in view the block shrinks to lrint(2.5) = 2, so each of them is a point.
+  zoom(99.5, 349.5);
+  EXPECT_EQ(counted(samples, 5), 250u);
+  const Points points = compress(samples, 5, 251);
+  EXPECT_EQ(points.x[249], 349);
+  EXPECT_EQ(points.x[250], kNull);
+}
+
+TEST_F(CompressCurveTest, SlotOfTheCountedLengthHoldsEveryPoint) {
+  std::vector<f64> samples(500);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<f64>(i * i % 23);
+  for (const bool zoomed : {false, true}) {
+    if (zoomed) zoom(49.5, 370.5);
+    // The block of factor 300 is longer than the curve and gives no point.
+    for (const i32 factor : {1, 2, 3, 7, 40, 300}) {
+      // Of a slot with one element more than was counted, only the last one stays null.
+      const Points points = compress(samples, factor, counted(samples, factor) + 1);
+      EXPECT_EQ(std::ranges::count(points.x, f64{kNull}), 1) << "factor " << factor;
+      EXPECT_EQ(points.x.back(), kNull) << "factor " << factor;
+    }
+  }
 }
 
 TEST_F(CompressCurveTest, RandomCurvesEqualAPlainWalk) {
@@ -278,7 +335,9 @@
     const std::size_t slot = random() % 400;
     const std::span<const f64> places = x;
     const PlainCurve samples{.y = y, .x = channel ? &places : nullptr, .line = line};
-    expect_same(compress(samples, factor, slot, sign), plainly(y, x, factor, slot, sign), round);
+    const Points expected = plainly(y, x, factor, sign);
+    EXPECT_EQ(compressed_points(model, samples, factor), expected.x.size()) << "round " << round;
+    expect_same(compress(samples, factor, slot, sign), in_slot(expected, slot), round);
   }
 }
 
@@ -297,7 +356,11 @@
     const i32 factor = static_cast<i32>(2 + random() % 3000);
     const std::size_t slot = random() % 200;
     const auto index = build_sample_index(y);
-    const Points expected = plainly(y, x, factor, slot, -1);
+    const Points walked = plainly(y, x, factor, -1);
+    EXPECT_EQ(compressed_points(model, PlainCurve{.y = y, .x = nullptr, .line = line}, factor),
+              walked.x.size())
+        << "round " << round;
+    const Points expected = in_slot(walked, slot);
     expect_same(compress(PlainCurve{.y = y, .x = nullptr, .line = line}, factor, slot, -1), expected, round);
     expect_same(
         compress(PlainCurve{.y = y, .x = nullptr, .line = line, .index = index.get()}, factor, slot, -1),
@@ -308,8 +371,10 @@
     // again.
     std::ranges::shuffle(x, random);
     const std::span<const f64> channel = x;
-    expect_same(compress(PlainCurve{.y = y, .x = &channel, .line = line}, factor, slot, -1),
-                plainly(y, x, factor, slot, -1), round);
+    const PlainCurve shuffled{.y = y, .x = &channel, .line = line};
+    const Points rewalked = plainly(y, x, factor, -1);
+    EXPECT_EQ(compressed_points(model, shuffled, factor), rewalked.x.size()) << "round " << round;
+    expect_same(compress(shuffled, factor, slot, -1), in_slot(rewalked, slot), round);
   }
 }
 
